`Transfer_Incomp` adds the requested amount to the destination before it takes anything out of the source, and it never checks how much really left. If the source gives up less than was asked, or empties whole, the two vessels no longer add up. `Stream_Transfer_Incomp` already measures this. Both actions should land what actually left the source, by the same rules. When the source gives nothing, the destination's contents should stay untouched. Rounding in the volume arithmetic must not shave a transfer that went through in full. Poured streams should otherwise land as they do today.

`Transfer_Incomp::perform` computes `moved` as the smaller of `amount` and `mixture->volume`, calls `destination->add_stuff(moved, *mixture, 1)`, and only then calls `contents->remove(moved)`. The result of `remove` is used solely to decide whether something remains in the source while a drag frame exists. The volume the source really lost is never compared with the volume the destination received.

`Stream_Transfer_Incomp::perform` does not trust the request in that way. It reads the volume before the removal, calls `remove`, reads the volume again, and lands at most the difference. If the contents went whole, it lands everything that was there. Its comments state the reason: the landing carries only what actually left. So the file holds two answers to the same question, and the simpler action has the weaker one.

A concrete case shows the difference. The source holds 20 cm³, the request is 5, and the removal leaves 17 behind. Today `moved` is 5, so the destination gains 5 while the source loses 3, and 2 cm³ appear from nowhere. With the measurement applied, `before` is 20, the volume afterwards is 17, and 3 cm³ land.

The opposite case is an emptied source. `IncompHost::remove` answers 0 when the removal emptied the contents, which then discard themselves. If the source holds 20, the request is 19, and the removal still answers 0, today 19 cm³ land and 1 is lost. The stream's rule lands the full 20. I have not checked how often the real contents round down to empty like this, but the interface allows it, and the stream code already handles it.

I therefore want one helper that both actions call, rather than a second copy of the measuring code in `Transfer_Incomp`. `withdraw` takes an `IncompHost` and an amount, and returns a small `Withdrawal` struct. The struct holds a copy of the mixture as it was, the volume of that copy that left, and whether anything remains in the source. It fits in the anonymous namespace, because the header does not need to know about it and no class gains a member.

The copy is necessary because the order has to change. The volume that left is known only after `remove` returns, and by then contents that were emptied may have taken their mixture with them. `Transfer_Incomp` can therefore no longer hand the live `*mixture` to `add_stuff`. `Stream_Transfer_Incomp` already builds a whole copy with `chemistry::PortionMode::copy` and a zero amount for this purpose, so I use the same construction. The cost is one extra mixture copy for each direct transfer, which is small for an action that runs once per click or pipette step.

The request stays capped at the held volume inside `withdraw`. This keeps the present guarantee of `Transfer_Incomp` that two takers queued in one step share what is there. It also keeps the stream's guarantee that asking for too much does not throw the contents away together with their solids. Both reasons belong beside the single `std::min` that now serves both actions.

The stream also scales the measured amount by `portion->volume / before`, so that the share is expressed in the copy's own volume. I keep that step in the helper, and `Transfer_Incomp` gains it as well, because it now lands from a copy too. When the copy has the same volume as the held mixture, the factor is 1 and nothing changes. The division runs only when `before` is positive, which also implies that the copy exists.

Measuring by subtraction has one side effect that I do not want to bring into direct transfers. Take 10 cm³ and a request of 0.1, with 9.9 left afterwards. In double arithmetic, 10 − 9.9 is 0.09999999999999964, so a plain minimum would land slightly less than was asked although the removal was complete. Today `Transfer_Incomp` lands exactly 0.1 there, and it should keep doing so.

For that reason the helper treats a shortfall of up to 1e-12 of the volume held before as rounding, and answers the request itself. For 10 cm³ the allowance is 1e-11 cm³, far above the error in the example and far below any amount that matters in a vessel. The earlier case of 3 out of 5 is nowhere near the allowance, so a real shortfall is still reported. A poured stream can now land a rounding error more than before, which is closer to the amount it removed.

Measuring also makes a zero landing more likely to reach `add_stuff`. That function creates contents in a vessel that has none and marks the vessel, so a call that adds nothing is not neutral. I put the landing in a second helper, `land`, which calls `add_stuff` only for a positive amount and queues the redraw in every case. A stream whose source has lost its mixture ends at an amount of 0. Today it still calls `add_stuff(0.0, ...)`, and with `land` it leaves the destination's contents alone.

In `Transfer_Incomp`, the drag-frame branch keeps its condition, now read from `taken.remains`: contents left over while a drag frame exists are still discarded and the source is still queued for a rebuild. The landing comes after that branch. This is safe because the portion is a separate copy, and it keeps the destination's redraw last, as now. The null check on `mixture` earlier in the function means `taken.portion` is always set when it is dereferenced.

In `Stream_Transfer_Incomp`, the source is still disconnected and forgotten before anything is removed. The portion carried since the stream was built is replaced only when the contents still held a mixture, as today. A transfer without a source skips the withdrawal entirely and lands the amount and portion it carries. Since `withdraw` returns a struct that holds a `std::unique_ptr` and the stream moves from it, I also include `<memory>` and `<utility>` directly.

Tests should pin down a direct transfer from a source that gives up less than it is asked for, where the destination's gain must equal the source's loss. They should also cover a removal that answers 0, where the whole former volume lands, and the 0.1 out of 10 case, which must land exactly 0.1. A withdrawal that yields nothing should leave an empty destination without contents. For streams, two pours from one source in the same tick should still not land more in total than that source held.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "chemistry/mixture/stuff.h"
 #include "kernel/scheduler/apparatus_hosts.h"
@@ -20,12 +22,26 @@
 
 namespace {
 
+// A shortfall of up to this share of the volume held before a removal is the
+// rounding of the subtraction that measures it, not material left behind.
+constexpr double volume_rounding = 1e-12;
+
 void queue_redraw(VariableThings* scene, RigidBody& body)
 {
     if (SceneBodies* bodies = scene->hooks().scene_bodies())
         bodies->queue_rebuild(body);
 }
 
+// Adds that volume (cm³) of the portion to the destination and redraws it.
+// Where nothing lands, the destination's contents are left alone: adding a
+// zero amount would still create contents and mark the vessel.
+void land(VariableThings* scene, VesselBody& destination, const chemistry::Stuff& portion, double amount)
+{
+    if (amount > 0.0)
+        destination.add_stuff(amount, portion, 1);
+    queue_redraw(scene, destination);
+}
+
 // A reference that must be a container body when present.
 VesselBody* read_vessel(platform::ArchiveReader& in)
 {
@@ -37,6 +53,48 @@
 {
     const auto* vessel = dynamic_cast<const VesselBody*>(&body);
     return vessel && contents && contents->vessel() == static_cast<const chemistry::VesselHost*>(vessel);
+}
+
+// What a transfer took out of a vessel's contents.
+struct Withdrawal {
+    // A copy of the whole mixture as it was before the removal; null when the
+    // contents held none.
+    std::unique_ptr<chemistry::Stuff> portion;
+    // How much of that copy (cm³) left the contents.
+    double amount = 0.0;
+    // Whether the contents are still there.
+    bool remains = false;
+};
+
+// Takes up to amount (cm³) out of the contents and answers what actually left.
+Withdrawal withdraw(IncompHost& contents, double amount)
+{
+    Withdrawal taken;
+    const chemistry::Stuff* held = contents.give_stuff();
+    const double before = held ? held->volume : 0.0;
+    if (held) {
+        // The contents may go with the removal, and their mixture with them.
+        taken.portion = std::make_unique<chemistry::Stuff>(*held, 0.0, chemistry::PortionMode::copy);
+        // Never more than is there: two takers in one tick share it, and
+        // asking for more would discard the contents whole, the solids left
+        // behind with them.
+        amount = std::min(amount, before);
+    }
+    taken.remains = contents.remove(amount) != 0;
+    if (taken.remains) {
+        const chemistry::Stuff* after = contents.give_stuff();
+        const double lost = before - (after ? after->volume : 0.0);
+        const bool in_full = lost + before * volume_rounding >= amount;
+        taken.amount = in_full ? amount : std::max(lost, 0.0);
+    } else {
+        // The contents went whole.
+        taken.amount = before;
+    }
+    // The share of the portion that left, measured on the portion itself, so
+    // that every element lands as it left.
+    if (before > 0.0)
+        taken.amount *= taken.portion->volume / before;
+    return taken;
 }
 
 }  // namespace
@@ -60,18 +118,16 @@
         player.play(snd_shortfiz);
     else
         player.play(snd_shortstr);
-    // Never more than the source holds: two takers queued in one step share
-    // what is there.
-    const double moved = std::min(amount, mixture->volume);
-    destination->add_stuff(moved, *mixture, 1);
-    if (contents->remove(moved) != 0) {
+    // The source gives first, so that the destination gains what it lost.
+    const Withdrawal taken = withdraw(*contents, amount);
+    if (taken.remains) {
         SceneBodies* bodies = scene_bodies();
         if (bodies && bodies->has_drag_frame()) {
             source->discard_incomp();
             bodies->queue_rebuild(*source);
         }
     }
-    queue_redraw(scene, *destination);
+    land(scene, *destination, *taken.portion, taken.amount);
 }
 
 bool Transfer_Incomp::refers_to(const RigidBody& body) const
@@ -136,36 +192,18 @@
         end_stream();
         IncompHost* from = source;
         source = nullptr;
-        // Two outlets pouring in one tick each ask for up to three quarters
-        // of the contents: the landing carries only what actually left.
-        const chemistry::Stuff* held = from->give_stuff();
-        const double before = held ? held->volume : 0.0;
         // What lands is what leaves now: the contents may have reacted or
-        // evaporated since the stream was built. Never more than is there:
-        // asking for more would discard the contents whole, the solids left
-        // behind with them.
-        const bool refreshed = held != nullptr;
-        if (refreshed) {
-            portion = std::make_unique<chemistry::Stuff>(*held, 0.0, chemistry::PortionMode::copy);
-            amount = std::min(amount, before);
-        }
-        if (from->remove(amount)) {
-            const chemistry::Stuff* after = from->give_stuff();
-            amount = std::min(amount, std::max(before - (after ? after->volume : 0.0), 0.0));
-        } else {
-            // The contents went whole.
-            amount = before;
-        }
-        // The share of the portion that left, measured on the portion itself,
-        // so that every element lands as it left.
-        if (refreshed && before > 0.0)
-            amount *= portion->volume / before;
+        // evaporated since the stream was built, and two outlets pouring in
+        // one tick each ask for up to three quarters of them.
+        Withdrawal taken = withdraw(*from, amount);
+        amount = taken.amount;
+        if (taken.portion)
+            portion = std::move(taken.portion);
     }
     if (destination) {
         if (destination->pending_pour == this)
             destination->pending_pour = nullptr;
-        destination->add_stuff(amount, *portion, 1);
-        queue_redraw(scene, *destination);
+        land(scene, *destination, *portion, amount);
     }
     document_flags().force_advance = 1;
 }
